Opening two scenarios in quick succession on a fresh `Acs` starts two ACS processes at once, although the first is still making the certificates that both share. Callers therefore have to wait for the first answer themselves before they open another. They should be able to open several scenarios together: until one ACS has reported its site, the processes should run one after another in the order of opening. Since a silent process would then hold up the others, one that gives no complete first line within a minute of its start should be ended, and its callers told why.

`open` decides on its own whether a process starts. It looks up the Server for the scenario and, if there is none, creates one, queues the callback and calls `process.start()` straight away. Nothing in that path looks at the other entries in `servers_`, so a second scenario starts whether or not the first has finished preparing.

That matters because all processes are given the same `pki` path as an argument, and the first one makes the certificates there. The class documentation tells the caller to let the first call finish before making the next one. So the ordering rule is known, but each caller has to enforce it. `Acs` already tracks every process and sees every first line, so it is the better place for the rule.

Take a fresh object and two calls in a row, `open("a", f)` and `open("b", g)`. Under the present lines both calls find no Server, both set `isNew` to true and both reach `process.start()`. Two processes then run against an empty `pki` folder at the same time. What happens next depends on their timing: they may both write certificates, or one may read files that the other has half written.

With the new lines, the first call starts the process for "a" and marks its Server as started. The second call creates the Server for "b" and queues `g`, but `startDue` finds a started Server without a site and returns. When "a" prints a usable listening event, `readFirstLine` stores the site and calls `startDue` again, and now "b" starts. Only then does `f` get its site.

The rule needs no separate record of whether the certificates exist. If any Server has a site, its process has got past preparing, so all the held ones may start together. If none has, at most one process may be starting. Everything is read from `servers_` when it is needed. If the only listening process later ends, that knowledge goes with it and the next starts are serial again, which costs a little time but is safe.

I considered checking the `pki` folder for files instead. That would tie this class to the names the ACS gives its certificates, and an existing file could still be incomplete. The first line is the one signal the ACS already gives on purpose, and this code already parses it.

`servers_` is an unordered map, so iterating over it says nothing about who asked first. Each Server therefore records the time of its creation, and `startDue` picks the earliest one that has not started. The function is a static member of `Server` that takes the `Acs`, because a nested class can reach `servers_` and the class declaration can stay as it is.

`startDue` must not hold an iterator across `process.start()`. `QProcess` can emit `errorOccurred` during that call, for instance when the program name is empty, and the handler goes through `fail`, which erases from the map and runs callbacks that may call `open`. So the loop searches the map afresh for each process it starts. The Server it has just started stays alive, since `fail` keeps it in a `shared_ptr` for the queued call.

Failure needs the same care as success. If "a" prints an unusable line, the certificates may or may not be there, so "b" should get its turn, but alone. At present `fail` tells the callbacks first and kills the process in a queued call. A callback that opens another scenario would then start a process while the failed one is still running. I move the kill ahead of `tell`, which is fine inside the process's own signal because `kill` only sends a signal to the child.

What cannot happen inside that signal is destroying the `QProcess`, so the queued call remains. It now waits for the killed process to finish and then calls `startDue`, so held scenarios move on even when no callback opens anything. For a process that has already ended, `waitForFinished` returns at once. Handlers are disconnected before the kill, so it cannot lead back into `fail`.

Holding scenarios back introduces one new risk. Today a process that runs but never prints a line leaves only its own callbacks waiting; with serial starts it would block every scenario behind it. So each Server gets a single-shot timer. It starts with the process, not with the call to `open`, so time spent waiting for a turn does not count against a scenario. A partial line does not stop it, because `readFirstLine` returns until a whole line can be read.

When the timer fires, the callers get an error. With the program set to `acs`, the text is `acs has not said in time where it listens.`, which is distinct from the existing message for an unusable line. A minute is meant to be generous, since the first process also makes the certificates. A caller does notice this: an ACS that takes longer than that now fails where it used to be waited for. If several processes in a row stay silent, each takes its own minute.

The timer has to stop in both outcomes. On success, `readFirstLine` stops it as soon as the site is known, so a listening ACS is never ended by it. In `fail` it stops next to the disconnect, because its handler finds the Server by scenario name and could otherwise hit a newer Server for the same scenario. A Server that never got its turn has a `QProcess` that is not running, for which `terminate` and `kill` do nothing, so the destructor probably needs no change.

A test should use a small stand-in program that records its start and prints its line after a delay. It should pin down that two scenarios opened together start one after the other, that a third and fourth start together once the first has a site, and that an unusable line from the first still lets the second start. It should also check that opening another scenario from an error callback works, and that each callback is called once. The one-minute limit is slow to test directly, so I would check that path by hand.

@@ -1,10 +1,13 @@
 /*
  * Runs one external ACS process for each scenario and hands callers the site it reports. open
  * queues callbacks in that scenario's Server until the process prints its first line.
- * readFirstLine parses that line as a JSON listening event, and tell passes the site or an error
- * to each waiting callback. A process error, an exit or an unusable first line goes through fail,
- * which removes the Server so that the next open starts a new process. The destructor terminates
- * every process and kills those that do not finish in time.
+ * Server::startDue starts the processes. The first one makes the certificates for all of them, so
+ * they start one at a time until one has reported its site, and without waiting after that.
+ * readFirstLine parses the first line as a JSON listening event, and tell passes the site or an
+ * error to each waiting callback. A process error, an exit, an unusable first line or none in time
+ * goes through fail, which kills the process, removes the Server so that the next open makes a new
+ * one, and lets the next process start. The destructor terminates every process and kills those
+ * that do not finish in time.
  */
 #include "examples/checkout/Acs.h"
 
@@ -12,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -25,6 +30,18 @@
     QProcess process;
     std::optional<AcsSite> site;
     std::vector<Opened> waiting;
+    // Runs from the start of the process until its first line.
+    QTimer deadline;
+    // False while the Server waits for its turn.
+    bool started = false;
+    // Gives the order of opening, which the map does not keep.
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+
+    // A process in this state may be making the certificates.
+    [[nodiscard]] bool isStarting() const { return started && !site; }
+
+    // Starts each process that need not wait for another one.
+    static void startDue(Acs& acs);
 
     // Takes the whole list before calling, so each queued callback is called once, even if a
     // callback queues another.
@@ -51,6 +68,27 @@
 
 } // namespace
 
+void Acs::Server::startDue(Acs& acs) {
+    // Searches again after each start, since a start that fails at once changes the map and calls
+    // callbacks.
+    while (true) {
+        Server* next = nullptr;
+        bool haveCertificates = false;
+        bool isBusy = false;
+        for (const auto& [scenario, server] : acs.servers_) {
+            // An ACS that listens has its certificates, and the others use the same ones.
+            if (server->site) haveCertificates = true;
+            if (server->isStarting()) isBusy = true;
+            if (!server->started && (!next || server->asked < next->asked)) next = server.get();
+        }
+        if (!next) return;
+        if (isBusy && !haveCertificates) return;
+        next->started = true;
+        next->deadline.start();
+        next->process.start();
+    }
+}
+
 Acs::Acs(QString program) : program_(std::move(program)) {}
 
 Acs::~Acs() {
@@ -71,13 +109,13 @@
         opened(server->site, {});
         return;
     }
+    if (!server) server = start(scenario);
     // The process starts only after the callback is queued, so an early first line still finds it.
-    const bool isNew = !server;
-    if (isNew) server = start(scenario);
     server->waiting.push_back(std::move(opened));
-    if (isNew) server->process.start();
-}
-
+    Server::startDue(*this);
+}
+
+/// Prepares the process; Server::startDue starts it when its turn comes.
 /// The process ends with this one, however this one ends.
 std::unique_ptr<Acs::Server> Acs::start(const QString& scenario) {
     auto server = std::make_unique<Server>();
@@ -93,6 +131,14 @@
     });
     connect(&process, &QProcess::finished, this,
             [this, scenario] { fail(scenario, program_ + " has ended."); });
+    // Generous, since the first process also makes the certificates. Without a limit, a silent
+    // process would hold up every scenario that waits for its turn.
+    constexpr std::chrono::milliseconds kFirstLineLimit = std::chrono::minutes(1);
+    server->deadline.setSingleShot(true);
+    server->deadline.setInterval(kFirstLineLimit);
+    connect(&server->deadline, &QTimer::timeout, this, [this, scenario] {
+        fail(scenario, program_ + " has not said in time where it listens.");
+    });
     return server;
 }
 
@@ -116,27 +162,41 @@
     // A partial first line waits for more data.
     if (!server.process.canReadLine()) return;
     server.site = siteFrom(server.process.readLine());
-    if (server.site)
+    if (server.site) {
+        server.deadline.stop();
+        // The certificates are there now, so the scenarios that waited for them can start.
+        Server::startDue(*this);
         server.tell({});
-    else
+    } else {
         fail(scenario, program_ + " does not say where it listens.");
+    }
 }
 
 /// The next call starts another one. The present one goes later, since this may be its own signal.
 void Acs::fail(const QString& scenario, const QString& error) {
     const auto found = servers_.find(scenario);
     if (found == servers_.end()) return;
-    // Moved into a shared_ptr, so the Server outlives its map entry until the queued kill below
+    // Moved into a shared_ptr, so the Server outlives its map entry until the queued call below
     // has run.
     const std::shared_ptr<Server> server = std::move(found->second);
     servers_.erase(found);
-    // Disconnected before telling, so the kill's finished signal cannot reach fail again.
+    // Disconnected before the kill, so its finished signal cannot reach fail again.
     server->process.disconnect(this);
+    // Stopped too, since it would find a newer Server of the same scenario.
+    server->deadline.stop();
+    // Killed before telling, since a callback may open a scenario and so start the next process.
+    server->process.kill();
     // Reset so tell passes only the error, not a stale site.
     server->site.reset();
     server->tell(error);
     QMetaObject::invokeMethod(
-        this, [server] { server->process.kill(); }, Qt::QueuedConnection);
+        this,
+        [this, server] {
+            // Returns at once if the process has ended already.
+            server->process.waitForFinished();
+            Server::startDue(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace korvane::checkout
